While a player sweeps the scanning tool, nothing on screen tells them how the scan is going. The tool only follows the finger, and the time gathered over hidden points stays invisible until an item suddenly flies off, so the player cannot tell a good spot from an empty one. The tool itself should show two things during a gesture: how much of the needed time has been gathered, and whether a point is under it right now. It must return to its own size and angle afterwards. When and where points are found must not change.

The zone knows two things that the player would like to know, and it keeps both to itself. Hold adds DeltaTime to time while a point lies under the tool, and once time has reached overtime the next held frame over a point calls Find. Until that frame the only visible effect of holding is MoveTool, which follows the finger in exactly the same way over a point and over empty picture. A player who pauses on the right spot for half the needed time sees nothing and has every reason to move on.

The gathered time is also not tied to one point. Leaving a point does not clear it, as the comment in Hold says, and Release does not touch it either. The next point can therefore be found much sooner than the first one, and without any sign of the kept time this looks arbitrary. So I need two separate signals: one for the gathered amount, which persists off a point, and one for being over a point at this moment.

I let the tool carry both, because that is where the player is looking. Its size shows the amount: the tool grows up to 1.25 times its own scale as time approaches overtime. A small rocking of 6 degrees to either side shows that a point is under it. With size alone, a tool that is already large from earlier time would not reveal whether it is gathering anything now.

The obvious shortcut is to set the scale directly in Hold. That fails on state: the zone has to remember the tool's own scale and rotation, and the class declaration is not something I want to widen for a purely visual matter. It also leaves nobody to bring the tool back smoothly once the finger is up, since the held frames have ended by then. A small component on the tool's own object solves both, because it holds the resting look and gets an Update each frame without the zone's help.

That component, ScanToolFeedback, can live entirely in this source file inside an unnamed namespace. No template names it. The zone adds it to the tool at the first accepted press and finds the same instance again with GetComponent afterwards. Two zones that share one tool would also share the component, so they cannot fight over which resting scale is the true one.

Capturing the resting look needs the same care that Press already takes with originScanToolPos. If the player presses again while the tool is still shrinking from the last gesture, reading the scale at that moment would take a swollen size for the resting one, and the tool would grow a little with every quick tap. So the component captures scale and rotation only when it goes from idle to showing something. It keeps that copy until both shown values are back at zero, and then writes the copy back exactly, so no rounding is left behind.

Take overtime at 0.6, frames of 0.1, and a tool with scale (1, 1, 1) held over a point. After three counted frames time is about 0.3. Today the scale is still (1, 1, 1) and the rotation has not moved. With the feedback the progress is about 0.5, so the size it heads for is 1 + 0.25 × 0.5 = 1.125 times the tool's own in x and y, with z left alone, and the tool is rocking. Easing covers the whole range in 0.2 seconds, which is faster than the time itself can grow, so the size keeps up with the count.

Now suppose the finger moves off the point with about 0.3 gathered. Today time keeps that value silently. In the new Hold the branch without a point passes the same share with overPoint false, so the rocking fades out and the size stays near 1.125. When the finger lifts, Release asks for zero growth. One more frame of 0.1 can take half of the range, so the tool is back at its own scale within a frame or two. A new press shows the kept share again, because Press passes time / overtime.

The finding rule has to stay as it is. The present code finds when time >= overtime and adds when time <= overtime, both only while Pass is false. I turn this into an early return for no point or for Pass, then the find, then the adding. For any finite time the result is the same: at exactly overtime the first test wins in both versions, and below it only the adding happens. The comment about four frames filling the time and the fifth finding the point remains true.

The order around Find matters. A report to the level can destroy the zone, so after Find returns I must not read any member of it. That is why Hold returns straight after calling Find, and why Find resets the feedback itself right after setting time to 0, long before CheckPassZone runs. After a find that is not the last, the tool shrinks back and starts to grow again from the next held frame over a point.

There is one case in which Hold did nothing and now has to act. If the zone is turned off during a gesture, the old first line simply returns. A tool that was rocking at that moment would then keep rocking until the finger lifts. So I split that condition: without an accepted press Hold still returns at once, and with the zone off it calms the tool before returning. Nothing is moved or counted there, just as today.

The tool can also be switched off while it is enlarged. The last find hides playZone, and the tool probably sits under it in some levels. An inactive object gets no Update, so it would come back later with the wrong size. The component therefore restores the resting look in OnDisable, and Show ignores calls while the object is inactive. A zone without a tool passes nullptr, and the helper then does nothing, so such a level plays as it does now.

Scanning must not be influenced by the display. ScanPoint reads the tool's world position, and a transform's own local scale and rotation do not enter into its own position, for plain or for rect transforms. Only children of the tool turn and grow with it, which is what we want for its picture. One limit remains: if other code animates the tool's scale or rotation during a gesture, the feedback overwrites it until it is idle again. I think that is acceptable for a tool the player is holding, but it should be checked against the levels.

A test should hold the tool over a point for a few frames and expect a larger local scale while RestTime has its usual value. It should then move off and expect the size to stay while the rotation returns, and finally release, step a few frames and expect the exact starting scale and rotation. A second press shortly after a release should still end at that starting scale. Turning the zone off in mid-hold should settle the tool before the release. The tests should allow a frame of delay at the first press, because a component added during input probably gets its first Update only in the next frame.

@@ -2,6 +2,8 @@
  * Runs a zone where the player sweeps a tool over hidden points until each distinct one is found.
  * Held frames move the tool and look for a point under it; the time spent over points adds up, and
  * once it reaches overtime Find sends the item to a Box slot and switches its collider off.
+ * During a gesture the tool's size shows the time gathered, and its rocking shows that a point is
+ * under it.
  * numPointPass picks that slot and, compared with PointsToFind, decides when the zone is passed.
  * Faulty level data is logged when the raycast mask is set, and play goes on with what can be
  * used.
@@ -9,9 +11,14 @@
 #include "game/zones/scan_zone_controller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "engine/core/component.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider_2d.h"
 #include "engine/physics/layers.h"
@@ -19,6 +26,99 @@
 #include "game/zones/item_fly.h"
 
 namespace aha::game {
+
+namespace {
+
+// What the tool's size gains when the rest time is full: it is then 1.25 times its own size.
+constexpr float kFullGrowth = 0.25f;
+// The rocking over a point: so many degrees to either side, so many times a second.
+constexpr float kRockDegrees = 6.0f;
+constexpr float kRocksPerSecond = 3.0f;
+// Seconds from the tool's own look to the full one, or back. Shorter than the rest time, so the
+// size keeps up with the time it shows.
+constexpr float kEaseSeconds = 0.2f;
+
+// Moves `value` towards `target` by at most `step`; it lands on `target` exactly, never past it.
+float Approach(float value, float target, float step) {
+    if (value < target) return std::min(value + step, target);
+    return std::max(value - step, target);
+}
+
+// Shows on the tool what the scan counts: the tool grows with the rest time and rocks while a
+// point is under it. Only scale and rotation are changed; the position belongs to the zone. It
+// sits on the tool's object, so it can ease the tool back after the gesture has ended.
+class ScanToolFeedback final : public Component {
+    AHA_COMPONENT(ScanToolFeedback)
+public:
+    // `progress` is the gathered share of the rest time; above 1 it counts as 1. The look asked
+    // for holds until the next call, so the end of a gesture must ask for (0, false).
+    void Show(float progress, bool overPoint) {
+        // An inactive tool gets no Update, so a look begun now would stay on it.
+        if (!IsActiveAndEnabled()) return;
+        targetGrowth = Clamp01(progress);
+        targetRock = overPoint ? 1.0f : 0.0f;
+        if (posed || (targetGrowth == 0 && targetRock == 0)) return;
+        // Read only when nothing is shown yet. A press that comes while the tool still shrinks
+        // would otherwise take the swollen size for the tool's own.
+        restScale = GetTransform().LocalScale();
+        restRotation = GetTransform().LocalRotation();
+        rockTime = 0;
+        posed = true;
+    }
+
+protected:
+    void Update() override {
+        if (!posed) return;
+        float dt = GetWorld().GetTime().DeltaTime;
+        shownGrowth = Approach(shownGrowth, targetGrowth, dt / kEaseSeconds);
+        shownRock = Approach(shownRock, targetRock, dt / kEaseSeconds);
+        rockTime += dt;
+        if (targetGrowth == 0 && targetRock == 0 && shownGrowth == 0 && shownRock == 0) {
+            Restore();
+            return;
+        }
+        float size = 1 + kFullGrowth * shownGrowth;
+        float swing = std::sin(2 * kPi * kRocksPerSecond * rockTime);
+        Transform& tool = GetTransform();
+        tool.SetLocalScale({restScale.x * size, restScale.y * size, restScale.z});
+        tool.SetLocalRotation(restRotation + kRockDegrees * shownRock * swing);
+    }
+
+    // The tool may be hidden in mid-gesture, for example by the last find; it must not come back
+    // with the wrong size.
+    void OnDisable() override { Restore(); }
+
+private:
+    void Restore() {
+        if (!posed) return;
+        posed = false;
+        targetGrowth = targetRock = shownGrowth = shownRock = 0;
+        GetTransform().SetLocalScale(restScale);
+        GetTransform().SetLocalRotation(restRotation);
+    }
+
+    // Shares of the full look, 0 to 1: what was asked for last and what is shown now.
+    float targetGrowth = 0;
+    float targetRock = 0;
+    float shownGrowth = 0;
+    float shownRock = 0;
+    float rockTime = 0;
+    bool posed = false;  // the tool's look is changed, and the two fields below hold its own
+    Vec3 restScale{1, 1, 1};
+    float restRotation = 0;
+};
+
+// Passes the state of the scan to the feedback on `tool`, which is added at the first call. With
+// no tool there is nothing to show it on.
+void ShowScan(Transform* tool, float progress, bool overPoint) {
+    if (!tool) return;
+    GameObject& object = tool->GetGameObject();
+    ScanToolFeedback* feedback = object.GetComponent<ScanToolFeedback>();
+    if (!feedback) feedback = &object.AddComponent<ScanToolFeedback>();
+    feedback->Show(progress, overPoint);
+}
+
+}  // namespace
 
 void ScanZoneController::Visit(FieldVisitor& v) {
     ZoneController::Visit(v);
@@ -118,7 +218,8 @@
 
 // Points are looked for under the tool, not the finger. With no tool, the place where it would be
 // stands in: finger (2, 1) with an offset of (0.5, 1) gives (2.5, 2). The z is that of offSet
-// alone.
+// alone. The tool's growing and rocking are about its own position, so they do not shift the
+// place that is scanned.
 Vec3 ScanZoneController::ScanPoint(Vec3 finger) const {
     if (Transform* tool = ScanItem.Get()) return tool->Position();
     return {finger.x + offSet.x, finger.y + offSet.y, offSet.z};
@@ -142,22 +243,37 @@
     // at its resting place.
     if (tool) originScanToolPos = tool->Position();
     MoveTool(finger);
+    // Time kept from an earlier gesture shows at once; whether a point is under the tool is known
+    // from the first held frame on.
+    ShowScan(tool, time / overtime, false);
 }
 
 void ScanZoneController::Hold(Vec3 finger) {
-    if (!IsTouched || !IsOn()) return;
+    if (!IsTouched) return;
+    if (!IsOn()) {
+        // Turned off in mid-gesture: nothing is counted any more, so the tool must not go on
+        // rocking until the finger lifts.
+        ShowScan(ScanItem.Get(), 0, false);
+        return;
+    }
     if (IsClear) MoveTool(finger);
     IsClear = true;
     physics::Collider2D* point = PointUnder(ScanPoint(finger).xy());
-    // Leaving a point does not clear the time gathered so far; Find is what sets it back to 0.
-    if (!point) return;
+    // Leaving a point does not clear the time gathered so far; Find is what sets it back to 0. The
+    // tool therefore keeps its size here and only stops rocking.
+    if (!point || Pass) {
+        ShowScan(ScanItem.Get(), time / overtime, false);
+        return;
+    }
     // The test comes before the adding, so a find falls on the frame after the time is full. With
     // overtime 1 and frames of 0.25, four frames fill it and the fifth finds the point.
-    if (time >= overtime && !Pass) {
+    if (time >= overtime) {
+        // The report of the last find can destroy the zone, so nothing may be read after it.
         Find(*point);
-    } else if (time <= overtime && !Pass) {
-        time += GetWorld().GetTime().DeltaTime;
-    }
+        return;
+    }
+    time += GetWorld().GetTime().DeltaTime;
+    ShowScan(ScanItem.Get(), time / overtime, true);
 }
 
 void ScanZoneController::Release() {
@@ -167,7 +283,11 @@
     IsClear = false;
     IsTouched = false;
     Pass = false;
-    if (Transform* tool = ScanItem.Get()) tool->SetPosition(originScanToolPos);
+    if (Transform* tool = ScanItem.Get()) {
+        tool->SetPosition(originScanToolPos);
+        // The gathered time is kept, but a tool at rest shows its own size.
+        ShowScan(tool, 0, false);
+    }
 }
 
 bool ScanZoneController::IsOwnPoint(const physics::Collider2D* collider) const {
@@ -191,6 +311,8 @@
 void ScanZoneController::Find(physics::Collider2D& point) {
     time = 0;
     Pass = true;
+    // Done here and not in Hold, because the zone may be gone once CheckPassZone has reported.
+    ShowScan(ScanItem.Get(), 0, false);
     GameObject& item = point.GetGameObject();
     size_t next = static_cast<size_t>(numPointPass);
     // Slots are filled in the order of finding, not by the point's place in PointWin: the first
